The check that every library the build finds has a third-party notice reads the CMake files as raw text. A commented-out find_package call therefore counts as a dependency, and a comment inside a call can hide the modules after it. Options of find_library such as PATH_SUFFIXES and DOC are taken for library names, and a CMake file that cannot be opened passes as one without dependencies. Please make the check ignore comments, recognise those options, fail on unreadable files and say which files look for a library without a notice. The reading itself needs tests on small CMake samples.

The notice check depends on dependenciesOfTheBuild, which collects the CMake files, runs regular expressions over each one and returns a QSet of names. The test then requires each name to be either in buildOnly or in the links of the third-party table. The check is therefore only as good as the reading of the CMake files, and today nothing tests that reading except the two expectations for Qt6 and libsodium.

The first weakness is that the text from readText goes to findPackage.globalMatch untouched. CMake ignores everything after an unquoted "#", but the pattern does not. Given "# find_package(Old)" on one line and "find_package(New)" on the next, the present code puts both Old and New into found. The check would then demand a notice for Old, which the build never looks for.

The opposite mistake is worse, because it is silent. The comment at pkgModules says that its capture runs to the first closing parenthesis. Take a pkg_check_modules call with the prefix DEPS, the word REQUIRED, then foo followed by the comment "# (the reader)", and bar on the next line. The capture ends at the parenthesis inside the comment, so bar is never seen. The words of the comment are probably taken for modules as well, which would at least make some noise, but nothing would mention bar.

The third weakness is in the keywords set. It holds PATHS, HINTS and NO_DEFAULT_PATH, but not PATH_SUFFIXES, DOC, NAMES_PER_DIR or NO_CACHE, which find_library also accepts. For a call that looks for foo with PATH_SUFFIXES lib64, the option and the folder lib64 are probably inserted as if they were libraries. Extending the set with these four words fits the existing design, and it needs no second list.

The fourth weakness is the file access. readText gives an empty string for a file that cannot be opened, so in this function an unreadable CMake file looks like one that finds nothing. The Qt6 and libsodium expectations catch that only if one of those two names disappears from the result. I want the failure reported where the file is opened, with its path, so the code that collects the texts opens each file itself under an EXPECT_TRUE. An expectation is enough there: the remaining files are still worth reading, and an ASSERT would not compile in a function that returns a value.

To test the reading I need to pass it text rather than a source tree. I therefore separate the two jobs: buildFiles returns the texts under their paths relative to sourceDir, and dependenciesOf takes such a map and returns the names. A temporary folder with small CMake files would also work, but it would mean making the source folder a parameter and writing files for each sample. A map from path to text is simpler, and samples can be written directly in the test.

For the comments I use one regular expression whose first alternative matches what must be kept: a backslash with the character after it, or a whole quoted argument. The other alternatives match a bracket comment and a line comment. Replacing each match with its first capture keeps the former and drops the latter. Cutting every line at its first "#" would be shorter, but it would damage a line such as set(COLOR "#fff") find_package(New), where the "#" belongs to a string and New must still be found. It would also miss the later lines of a bracket comment.

The order of the alternatives matters. A quoted argument is consumed whole, so a "#" inside it never starts a comment. The bracket form comes before the line form, so "#[[" is removed up to its matching close; if there is no such close, the line form applies. The number of equals signs is repeated through a back-reference, so "#[=[" ends only at "]=]". A line comment stops before the line break, so the words on either side of it stay separated.

With this in place, the first example gives only New, because the commented line is gone before findPackage sees the text. In the second example the parenthesis inside the comment is gone too, so the capture reaches the real end of the call and the result is bar and foo. The find_library call with PATH_SUFFIXES lib64 gives only foo, because the list of names ends at a word that keywords now holds.

The failure message is the other thing worth improving. At present it says that a name is linked but missing from the table, which leaves the reader to search the source tree for the call. If dependenciesOf returns a QMap from each name to the files that look for it, the message can list those files. Keeping a QSet per file and copying its names into the map at the end of each round means that a file is listed once even if it repeats a call, and the matching loops can keep inserting into found as they do now.

A QMap also makes the order of the failures stable, because its keys are sorted, whereas iterating a QSet gives no fixed order. The contains checks for Qt6 and libsodium read the same on a map. The loop that demands notices has to change to iterators, since it now needs both the name and its files, but it still skips buildOnly names and still requires every other name to be in listed.

I have to be careful that the existing check does not become weaker. Ignoring comments removes names that CMake itself never acts on, and it can reveal modules that a comment used to hide. The four extra option words remove only options and what follows them. Nothing is dropped from what the patterns match in live calls, so a real dependency without a notice still fails.

The samples should pin down each of these points by value. One table of cases covers an ordinary find_package call with components, a module list over several lines with a version condition, library names before PATHS, the new options, commented-out calls, a comment inside a call, both bracket comment forms and a "#" in a quoted argument. Comparing the complete list of keys, rather than asking for single names, also catches extra words that should not be there.

A second small test covers the file lists. It passes two texts, both of which look for Foo, with the first one doing so twice, while only the second looks for Bar. Foo must name both files once each, in path order, and Bar must name only the second. Because the samples are independent of the project's real CMake files, a failure in these tests points at the reading, whereas a failure in the notice check points at the table or the build.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -80,9 +81,8 @@
     return lines.join('\n').trimmed();
 }
 
-// What the build files find: find_package names, pkg-config modules and
-// find_library names of every CMake file of the project.
-QSet<QString> dependenciesOfTheBuild() {
+// The texts of the project's CMake files, each under its path from the source folder.
+QMap<QString, QString> buildFiles() {
     QStringList files = {sourceDir + "/CMakeLists.txt"};
     for (const QString& folder : {QString("/src"), QString("/cmake"), QString("/bench")}) {
         // The name filters apply in every subfolder, so a new CMakeLists.txt or .cmake file below
@@ -92,6 +92,30 @@
         while (it.hasNext())
             files.append(it.next());
     }
+    QMap<QString, QString> texts;
+    for (const QString& path : files) {
+        QFile file(path);
+        // Checked here, because an unread file would look like one that finds nothing.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+        texts.insert(QDir(sourceDir).relativeFilePath(path), QString::fromUtf8(file.readAll()));
+    }
+    return texts;
+}
+
+// CMake text without its comments, both "# ..." to the end of the line and "#[[ ... ]]". A "#"
+// inside a quoted argument or after a backslash starts no comment and stays.
+QString withoutCMakeComments(const QString& text) {
+    // The first group holds what is kept. Quoted arguments are matched whole, so that the
+    // comment alternatives never start inside one.
+    static const QRegularExpression token(
+        R"((\\.|"(?:[^"\\]++|\\.)*+")|#\[(=*)\[.*?\]\2\]|#[^\n]*)",
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString(text).replace(token, "\\1");
+}
+
+// What CMake texts find: find_package names, pkg-config modules and find_library names, each
+// with the files that look for it. The texts are given under their files' paths.
+QMap<QString, QStringList> dependenciesOf(const QMap<QString, QString>& cmakeTexts) {
     static const QRegularExpression findPackage(R"(find_package\s*\(\s*([A-Za-z0-9_]+))");
     // The capture runs to the first closing parenthesis and may span several lines, because a
     // negated character class also matches line breaks.
@@ -104,10 +128,14 @@
                                            "IMPORTED_TARGET", "GLOBAL",
                                            "NO_CMAKE_PATH",   "NO_CMAKE_ENVIRONMENT_PATH",
                                            "NAMES",           "PATHS",
-                                           "HINTS",           "NO_DEFAULT_PATH"};
-    QSet<QString> found;
-    for (const QString& file : files) {
-        const QString text = readText(file);
+                                           "HINTS",           "NO_DEFAULT_PATH",
+                                           "PATH_SUFFIXES",   "DOC",
+                                           "NAMES_PER_DIR",   "NO_CACHE"};
+    QMap<QString, QStringList> filesByName;
+    for (auto file = cmakeTexts.cbegin(); file != cmakeTexts.cend(); ++file) {
+        const QString text = withoutCMakeComments(file.value());
+        // A set for each file, so a file that repeats a call is listed once.
+        QSet<QString> found;
         for (auto m = findPackage.globalMatch(text); m.hasNext();)
             found.insert(m.next().captured(1));
         for (auto m = pkgModules.globalMatch(text); m.hasNext();) {
@@ -135,8 +163,10 @@
                 found.insert(word);
             }
         }
-    }
-    return found;
+        for (const QString& name : found)
+            filesByName[name].append(file.key());
+    }
+    return filesByName;
 }
 
 } // namespace
@@ -177,6 +207,58 @@
     EXPECT_EQ(all, required);
 }
 
+TEST(LegalResources, DependenciesAreReadFromLiveCallsOnly) {
+    struct Case {
+        const char* name;
+        const char* cmake;
+        QStringList found; // in ascending order, as the map holds its keys
+    };
+    const Case cases[] = {
+        {"package with components",
+         "find_package(Qt6 6.5 REQUIRED COMPONENTS Core Widgets)",
+         {"Qt6"}},
+        {"modules over several lines",
+         "pkg_check_modules(DEPS REQUIRED IMPORTED_TARGET\n    libsodium>=1.0.18\n    icu-uc)",
+         {"icu-uc", "libsodium"}},
+        {"library names before folders",
+         "find_library(FOO_LIB NAMES foo foo2 PATHS /opt)",
+         {"foo", "foo2"}},
+        {"library with folder suffixes",
+         R"(find_library(FOO_LIB foo PATH_SUFFIXES lib64 DOC "where foo is"))",
+         {"foo"}},
+        {"library with search options",
+         "find_library(FOO_LIB NAMES foo foo2 NAMES_PER_DIR NO_CACHE)",
+         {"foo", "foo2"}},
+        {"commented-out calls",
+         "# find_package(Old)\nfind_package(New) # not find_package(Other)",
+         {"New"}},
+        // The parenthesis in the comment must not end the call.
+        {"comment inside a call",
+         "pkg_check_modules(DEPS REQUIRED\n    foo # (the reader)\n    bar)",
+         {"bar", "foo"}},
+        {"block comment",
+         "#[[ find_package(Old)\nfind_package(Older) ]]\nfind_package(New)",
+         {"New"}},
+        {"block comment with equals signs",
+         "#[=[ ]] find_package(Old)\n]=] find_package(New)",
+         {"New"}},
+        {"number sign in a quoted argument",
+         R"(set(COLOR "#fff") find_package(New))",
+         {"New"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dependenciesOf({{"a.cmake", c.cmake}}).keys(), c.found) << c.name;
+}
+
+TEST(LegalResources, DependenciesNameTheFilesThatLookForThem) {
+    const QMap<QString, QStringList> found =
+        dependenciesOf({{"CMakeLists.txt", "find_package(Foo)\nfind_package(Foo)"},
+                        {"src/CMakeLists.txt", "find_package(Foo)\nfind_package(Bar)"}});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value("Foo").join(", "), "CMakeLists.txt, src/CMakeLists.txt");
+    EXPECT_EQ(found.value("Bar").join(", "), "src/CMakeLists.txt");
+}
+
 TEST(LegalResources, EveryLibraryTheBuildFindsHasANotice) {
     // Found by the build but not part of what ships: test and build tools, the
     // system's own C library threads, and xcb, which only the whole-application
@@ -191,17 +273,19 @@
         for (const QString& name : library.links)
             listed.insert(name);
     }
-    const QSet<QString> found = dependenciesOfTheBuild();
+    const QMap<QString, QStringList> found = dependenciesOf(buildFiles());
     // Two names known to be in the build. If the patterns or the source folder stopped matching,
     // the set would be empty and the loop below would pass without checking anything.
     EXPECT_TRUE(found.contains("Qt6"));
     EXPECT_TRUE(found.contains("libsodium"));
-    for (const QString& name : found) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString& name = it.key();
         if (buildOnly.contains(name))
             continue;
         // The check runs one way: a name in the table that the build does not find is no failure.
         EXPECT_TRUE(listed.contains(name))
-            << name.toStdString() << " is linked but missing from resources/legal/third-party.json";
+            << name.toStdString() << " is linked but missing from resources/legal/third-party.json"
+            << "; looked for in " << it.value().join(", ").toStdString();
     }
 }
 
